Filter conditions on checked columns go wrong when a value is NULL. Eq with NULL matches no row at all, In never finds rows whose column is NULL even when the list holds NULL, and a single NULL in a NotIn list makes the condition reject every row. NULL should act as an ordinary member here: Eq and In should match the rows holding it, and NotIn should leave out those rows plus the other listed values. Conditions without NULL among their values must keep their SQL text and arguments, since callers accept such values and a wrong result is silent.

Filter lets a caller pass any Value to Eq, In and NotIn, and Value includes std::monostate, which stands for NULL. Nothing on the way to SQL treats that alternative specially. Render writes " = ?", " IN (SELECT value FROM json_each(?))" or " NOT IN (SELECT value FROM json_each(?))" and pushes the stored argument as it is. The result is valid SQL that answers a different question from the one the caller asks.

The cause is SQL's three-valued logic. A comparison with NULL is neither true nor false but NULL, and WHERE keeps a row only when its condition is true. So column = NULL keeps nothing, not even the rows whose column is NULL. For IN, a NULL in the list can never match, because the membership test uses the same equality.

NOT IN is the worst of the three. For a row whose value is absent from the list, the test against the NULL member yields NULL, so the whole NOT IN is NULL and the row is dropped. A row whose value is in the list is dropped too, as intended. One NULL therefore turns an exclusion of a few values into a condition that rejects the whole table, with no error to point at it.

Take NotIn("guid", {"a", NULL}) over three rows holding "a", "b" and NULL. The present text is guid NOT IN (SELECT value FROM json_each(?)) with one List argument of two items. The list is handed over as a JSON array, and its empty Value probably becomes a JSON null, which json_each reads back as SQL NULL. The row "b" should survive, but "b" NOT IN ('a', NULL) is NULL, so no row comes back. With the new lines the text gains AND guid IS NOT NULL and the argument holds only "a". The row "b" is kept, while "a" and the NULL row are left out.

In shows the mirror image. In("guid", {"a", NULL}) over the same rows returns only "a" today. The new text is guid IN (SELECT value FROM json_each(?)) OR guid IS NULL, again with a list of just "a", and it returns "a" and the NULL row. That OR needs care, because a filter joins its conditions with AND. Each condition is wrapped in its own parentheses, so the OR cannot reach into a neighbouring one.

For Eq I use IS, which in SQLite compares any two values and is true when both are NULL. I could write IS NULL and bind nothing, but then a condition that was given a value would carry none. Shape refuses a select whose conditions carry values, and it recognises them by the rendered arguments, so IS ? with the NULL still bound keeps Eq within that rule. The argument count also stays at one for every Eq.

It is tempting to write IS ? for every Eq, since it gives the same answer for ordinary values. I do not want that, because it changes the text of every existing query that uses Eq for no benefit. Tests or prepared statements may well depend on the present wording. Choosing the operator by value leaves Eq with any non-NULL value at " = ?" and the same argument.

The lists get the same restraint. SplitNulls copies the items that are not NULL, in their order, and records whether it met a NULL. When it met none, the list is equal to the one given and no suffix is written, so both text and argument are what they are today. The copy is no extra burden, because pushing part.args.front() already copies the whole list, and the new lines move the split result into args. Taking the NULLs out for NotIn is necessary and not just tidy: with a NULL left in the array, the first half of the condition would still be NULL for "b", and adding IS NOT NULL could not repair it.

Another way would be to compare each item through IS inside an EXISTS over json_each, which needs no second term. That hides the column inside a correlated subquery and probably costs the use of its index, so I prefer to keep IN as the main test. Rejecting NULL in the setters does not suit either. They return Filter& and have no way to report a failure, and the request to match a NULL is a sensible one. Deciding in Render also means that Part needs no new field, since the stored arguments already tell everything.

The edges follow from the two terms. A list holding only NULL becomes an empty list plus the suffix: In then matches exactly the NULL rows, and NotIn keeps exactly the rows that are not NULL. An empty list has no NULL and behaves as before, so In matches nothing and NotIn excludes nothing. A NotIn list with values but no NULL still drops rows whose column is NULL, which its comment already states as SQL's rule, and I leave that alone. The comment on In says that the statement text is the same for any number of values, and that now holds only up to the presence of a NULL, so it has to say so.

One consequence deserves attention. The mapper renders filters itself, and filters are also used for deletes, so an Eq with NULL that touches nothing today will reach the NULL rows. That is the requested meaning, but it still has to be checked that no caller passes an empty Value and counts on it matching nothing. Conditions written as Sql text are outside this, because their author chooses the operators.

Tests should run the three conditions against a small table with a NULL row: Eq with NULL, In and NotIn with a mixed list, and both with a list of only NULL. They should also pin the rendered text and arguments for values without NULL, and check that an In with NULL next to a second condition still respects that second condition. A Shape built from an Eq with NULL should still throw, since the value is still bound.

@@ -5,6 +5,9 @@
  * BuildCount. Text and arguments must grow in step, because each "?" binds by position: the
  * driver's values, then the conditions', then limit and offset. Shape relies on that order to
  * build a select once and keep only its trailing values.
+ *
+ * A NULL among the values of Eq, In or NotIn stands for the rows that hold NULL. SQL's own "=" and
+ * IN never match it, so Render words those conditions differently when one is present.
  */
 #include "internal/storage/db/query.h"
 
@@ -14,6 +17,7 @@
 #include <atomic>
 #include <cctype>
 #include <stdexcept>
+#include <variant>
 
 #include "infra/textx/textx.h"
 
@@ -26,6 +30,30 @@
 bool IsIdentifier(std::string_view s) {
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+bool IsNull(const Value& v) { return std::holds_alternative<std::monostate>(v); }
+
+// A list condition's values with the NULLs taken out, and whether there were any.
+struct ListValues {
+  List values;
+  bool hasNull = false;
+};
+
+// The NULLs must not stay in the list: "x NOT IN (1, NULL)" is true for no x at all. The other
+// values keep their order, so a list without NULL comes out as it went in.
+ListValues SplitNulls(const Arg& arg) {
+  const auto& items = std::get<List>(arg).items;
+  ListValues out;
+  out.values.items.reserve(items.size());
+  for (const auto& item : items) {
+    if (IsNull(item)) {
+      out.hasNull = true;
+    } else {
+      out.values.items.push_back(item);
+    }
+  }
+  return out;
 }
 
 std::string QuoteIfKeyword(std::string_view name) {
@@ -84,6 +112,7 @@
   return *this;
 }
 
+// A NULL value matches the rows whose column is NULL.
 Filter& Filter::Eq(std::string_view column, Value value) {
   parts_.push_back(Part{Part::Kind::Eq, std::string(column), {std::move(value)}});
   text_ = "x";
@@ -91,7 +120,8 @@
 }
 
 // The whole list travels as one argument behind one "?", so the statement text is the same for one
-// value or a thousand.
+// value or a thousand. Only a NULL in the list changes it: Render then adds a term that matches the
+// rows whose column is NULL.
 Filter& Filter::In(std::string_view column, std::vector<Value> list) {
   parts_.push_back(Part{Part::Kind::In, std::string(column), {List{std::move(list)}}});
   text_ = "x";
@@ -99,7 +129,8 @@
 }
 
 // By SQL's rules a row whose column is NULL is dropped by a non-empty list, yet kept by an empty
-// one.
+// one. A NULL in the list excludes the rows that hold NULL and no others, so a list of only NULL
+// keeps every row that has a value.
 Filter& Filter::NotIn(std::string_view column, std::vector<Value> list) {
   parts_.push_back(Part{Part::Kind::NotIn, std::string(column), {List{std::move(list)}}});
   text_ = "x";
@@ -130,17 +161,27 @@
     if (!col) return Fail("invalid column: " + part.text);
     switch (part.kind) {
       case Part::Kind::Eq:
-        out += *col + " = ?";
+        // IS is true for two NULLs, where "=" is not. The NULL is still bound, so the condition
+        // carries a value like any other Eq.
+        out += *col + (IsNull(std::get<Value>(part.args.front())) ? " IS ?" : " = ?");
         args.push_back(part.args.front());
         break;
-      case Part::Kind::In:
+      case Part::Kind::In: {
+        auto list = SplitNulls(part.args.front());
         out += *col + " IN (SELECT value FROM json_each(?))";
-        args.push_back(part.args.front());
+        // The parentheses around each part keep this OR to itself.
+        if (list.hasNull) out += " OR " + *col + " IS NULL";
+        args.push_back(std::move(list.values));
         break;
-      case Part::Kind::NotIn:
+      }
+      case Part::Kind::NotIn: {
+        auto list = SplitNulls(part.args.front());
         out += *col + " NOT IN (SELECT value FROM json_each(?))";
-        args.push_back(part.args.front());
+        // Needed when NULL was the only value: the list is empty then and would keep every row.
+        if (list.hasNull) out += " AND " + *col + " IS NOT NULL";
+        args.push_back(std::move(list.values));
         break;
+      }
       case Part::Kind::PathUnder: {
         const std::string folder = std::get<std::string>(std::get<Value>(part.args.front()));
         if (folder.empty()) {
